On Apple systems, the durable file helpers sync with plain fsync, which can leave data in the drive's own cache, where a power cut loses it. The file and folder syncs done here should reach permanent storage wherever the volume supports that, because callers rely on saved files surviving.

WriteSynced treats a file as safe once WriteAll succeeds and ::fsync(fd) returns 0, and SyncFolder calls ::fsync on the folder descriptor. On Linux that is the right call. On macOS and iOS, fsync only moves the data from the kernel to the drive, which may keep it in a volatile cache and write it out of order. The rename in Replace can then become permanent before the bytes it points at, which is exactly what the synced temporary should prevent. Analytics pages, the promotion cache and the server cache all depend on this guarantee.

Apple's answer is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I test for the F_FULLFSYNC macro rather than for a platform name, so a system without it compiles to the same fsync as today. Both syncs need the same treatment, so one helper beside WriteAll serves them. Syncing only the file contents more strongly would leave the rename itself exposed. The cost is a slower sync on Apple devices, which I accept because these functions exist for durability.

Some volumes, typically network shares, refuse F_FULLFSYNC. There I fall back to fsync, so a save that works today does not start failing. EIO is the exception: a later fsync could return 0 and hide a real device error, so the helper returns false at once. An interrupted F_FULLFSYNC is retried, since falling back on EINTR would quietly weaken the sync. The helper leaves errno from the failing call in place, which WriteSynced needs because it copies errno into savedErrno straight afterwards.

Take WriteSynced with the bytes "hello" on a Mac. Today written is true once fsync returns 0, even if the five bytes are only in the drive's cache; with the helper, written is true after F_FULLFSYNC succeeds. If that call fails with ENOTSUP, fsync decides as it does now, and if it fails with EIO, the caller gets false and a "cannot write" message with the system's reason. A test can pin the round trip through WriteSynced and Read, but the power-cut behaviour needs a real device. Folder syncs that the preferences store takes over probably need a separate check, because that store may sync by its own means.

@@ -30,6 +30,22 @@
     }
     return true;
 }
+// Flushes what was written to fd down to permanent storage; errno tells why when it answers false.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync stops at the drive, whose own cache a power cut still loses; this call
+    // empties that cache too.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A device error must not be hidden by an fsync that then succeeds. Any other refusal, as from a
+    // volume without support for the call, leaves fsync as the best there is.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
 std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent part, and opening "" would fail.
@@ -43,7 +59,7 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && SyncDescriptor(fd);
     const int savedErrno = errno;
     // close comes first in the test so the descriptor is released after a failed write too; it may
     // change errno, hence the saved copy.
@@ -75,7 +91,7 @@
 void DurableFile::SyncFolder(const std::string& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
 }
 
